Tags that arrive on an input of a logic element, such as a title or an artist, are thrown away, so nothing downstream of the compressor or the multiplexer ever learns them. Please add a boolean property, `forward-tags`, off by default, that an application sets before starting the graph. With it on, the output should carry the tags of the inputs, whether they arrive before or after the output starts. Tags about an input's own encoding, such as codec and bitrate, should stay behind, because they would be wrong for the output. Nothing should carry over into the next run.

In `SinkEvent`, `GST_EVENT_TAG` shares its branch with `GST_EVENT_STREAM_START` and `GST_EVENT_SEGMENT`. All three are unreffed and answered with TRUE. The comment above them justifies this by saying that `StartOutput` pushes the output's own stream-start and segment. That is a good reason for those two event types, but it does not cover tags. `StartOutput` ends with the segment and never sends a tag event, so whatever an input says about its title or artist is lost at this element.

The loss is silent as well. The element upstream gets TRUE and has no reason to suspect anything, while an element downstream simply never sees a tag event. An application that listens for tag messages from the sink gets none of the metadata that entered the graph before this element. The program builds at least a compressor and a two-input multiplexer on this class, so any tags in such a graph probably stop at the first of them.

I want this to be an option and not a new default. A sink based on `GstBaseSink` posts a message on the bus for a tag event, so forwarding unconditionally would make existing graphs produce messages they do not produce today. A boolean GObject property that defaults to FALSE leaves them alone. It also fits the situation here, because `MakeLogicElement` hands back a plain `GstElement`, and an application can call `g_object_set` on that without knowing anything about the logic class.

The simplest implementation would be to push the incoming event straight to the output. That fails in two ways. Tags can arrive before `StartOutput` has run, and at that point the output has announced neither a stream nor a segment, so a tag event would go out ahead of the events that must precede it. Also, tag events are sticky, and a newer one replaces an older one of the same scope on the pad. With two inputs, the second input's title would wipe out the first input's artist.

So I hold the tags in the element and merge them. `TavoLogicElement` gets a list for each `GstTagScope`, because stream tags and global tags travel as separate sticky events, and folding them together would lose the difference. `HoldTags` merges with `GST_TAG_MERGE_REPLACE`, which means a newer value of a tag replaces the older one and tags that are absent from the new list stay. When two inputs disagree on the same tag, the latest arrival wins. That rule is simple, and it also lets a single input update its own title.

Not every tag is still true after the logic has done its work. A codec or bitrate tag describes the data that came in, and a compressor or multiplexer produces something else. `HoldTags` therefore removes the codec, container, bitrate and encoder tags listed in `kEncodingTags` from its copy before merging. I apply this to both scopes, since the reason is the same for both. If nothing remains, the held list is empty and `PushTags` sends no event for it.

Take an element with two inputs and the property on, whose output has not started. Input 0 sends title "Call" and audio-codec "GSM", then input 1 sends artist "Desk", both in stream scope. Under the present code both events are unreffed, and the output later announces stream, caps and segment only. Under the new code the stream-scope list holds title "Call" and artist "Desk", and `StartOutput` pushes it in one tag event straight after the segment. The codec tag does not appear.

Now suppose input 0 sends title "Call 2" once the output is running. Today that is dropped like the earlier ones. With the property on, `SinkEvent` merges it, sees that `m_started` is true and pushes the whole merged list for that scope, so downstream receives title "Call 2" together with artist "Desk". Pushing the whole list and not just the new tag matters, because the new sticky event replaces the previous one on the pad.

Locking follows what is already there. The merge and the push in `SinkEvent` happen under `m_lock`, which the end-of-stream branch also holds while it calls the logic. `StartOutput` takes no lock itself, and it must not, because `m_lock` is a plain `std::mutex` and the handlers already run under it. A logic that calls `StartOutput` from a thread of its own may not hold the lock. The maker's filter, which adds only an output, could be such a case, but without inputs it never has tags to race over.

The property itself can be written by the application while a streaming thread reads it, so I use `g_atomic_int_set` and `g_atomic_int_get` and do not involve the logic's lock there. This also avoids making a property read wait for a handler that is blocked downstream. The flag is checked when a tag event arrives. Turning it on halfway through a run does not recover tags that were already dropped, so I mark the property `GST_PARAM_MUTABLE_READY` to tell users when to set it.

The held tags belong to one run. `Reset` already clears `m_started` so that the next `StartOutput` announces a fresh stream, and the tags need to go at the same point. Otherwise a second recording would open with the title of the first. `ClearTags` does this under the lock that `Reset` already takes. The property's value is configuration and not run state, so it survives a reset.

Finalizing has to release the lists too, since an element can be dropped without a reset having run on it. I clear them after the logic is deleted, in case a logic still touches its output while it is being destroyed. The new fields need no explicit initialisation, because GObject zeroes instance memory. A zero flag matches the property's declared default of FALSE, and null lists mean that nothing is held.

Ownership deserves care. `gst_event_parse_tag` returns a list that belongs to the event, so `HoldTags` copies it, and the event can then be unreffed as before. `gst_event_new_tag` takes over the list it is given, so `PushTags` passes a copy as well. Keeping the held list unshared is also what makes it writable for the next `gst_tag_list_insert`.

A test should pin down the default first: with the property untouched, a tag event on an input returns TRUE and nothing reaches the output. With it on, tags sent before the start should arrive after the segment, tags from two inputs should end up in one event, and a codec tag should be missing from it. A later title should produce a new event that still carries the earlier artist. Finally, going back to ready and starting again without new tags should produce no tag event. In a chain of two such elements, the property has to be on in both for tags to reach the end.

@@ -16,6 +16,11 @@
 struct TavoLogicElement {
     GstElement parent;
     CElementLogic* logic;
+    // The forward-tags property, read and written atomically. GObject zeroes the instance, so it
+    // starts FALSE and no tags are held.
+    gint forward_tags;
+    // The tags of all inputs merged, indexed by GstTagScope; guarded by the logic's lock.
+    GstTagList* tags[2];
 };
 struct TavoLogicElementClass {
     GstElementClass parent_class;
@@ -29,6 +34,47 @@
 // element.
 TavoLogicElement* Self(GstObject* parent) {
     return reinterpret_cast<TavoLogicElement*>(parent);
+}
+
+// Tags about how an input is encoded; they would be untrue of the output the logic makes.
+const char* const kEncodingTags[] = {
+    GST_TAG_CODEC,           GST_TAG_AUDIO_CODEC,      GST_TAG_VIDEO_CODEC,
+    GST_TAG_SUBTITLE_CODEC,  GST_TAG_CONTAINER_FORMAT, GST_TAG_BITRATE,
+    GST_TAG_NOMINAL_BITRATE, GST_TAG_MINIMUM_BITRATE,  GST_TAG_MAXIMUM_BITRATE,
+    GST_TAG_ENCODER,         GST_TAG_ENCODER_VERSION,
+};
+
+// Merges an input's tags into those held for their scope and returns the held list. The newest
+// value of a tag wins, whichever input it came from.
+const GstTagList* HoldTags(TavoLogicElement* self, const GstTagList* tags) {
+    GstTagList* added = gst_tag_list_copy(tags);
+    for (const char* tag : kEncodingTags) {
+        gst_tag_list_remove_tag(added, tag);
+    }
+    GstTagList*& held = self->tags[gst_tag_list_get_scope(tags)];
+    if (held) {
+        gst_tag_list_insert(held, added, GST_TAG_MERGE_REPLACE);
+        gst_tag_list_unref(added);
+    } else {
+        held = added;
+    }
+    return held;
+}
+
+// The event takes over its list, so it gets a copy and the held one stays writable.
+void PushTags(GstPad* output, const GstTagList* tags) {
+    if (tags && !gst_tag_list_is_empty(tags)) {
+        gst_pad_push_event(output, gst_event_new_tag(gst_tag_list_copy(tags)));
+    }
+}
+
+void ClearTags(TavoLogicElement* self) {
+    for (GstTagList*& held : self->tags) {
+        if (held) {
+            gst_tag_list_unref(held);
+            held = nullptr;
+        }
+    }
 }
 
 // Reads the index AddInput stored; a pad without it, such as the output, gives 0.
@@ -44,6 +90,8 @@
         // Clearing m_started lets the next StartOutput announce a fresh stream after the graph
         // stops and restarts.
         logic->m_started = false;
+        // The held tags describe the run that just ended.
+        ClearTags(Self(GST_OBJECT(logic->m_element)));
         logic->OnReset();
     }
 
@@ -87,10 +135,25 @@
             // stream-start and segment.
             case GST_EVENT_STREAM_START:
             case GST_EVENT_SEGMENT:
-            case GST_EVENT_TAG:
                 // The output announces its own stream.
                 gst_event_unref(event);
                 return TRUE;
+            // Dropped unless forward-tags is set. Tags that come before the output starts are
+            // held for StartOutput.
+            case GST_EVENT_TAG: {
+                TavoLogicElement* self = Self(parent);
+                if (g_atomic_int_get(&self->forward_tags)) {
+                    GstTagList* tags = nullptr;
+                    gst_event_parse_tag(event, &tags);
+                    std::lock_guard lock(logic->m_lock);
+                    const GstTagList* held = HoldTags(self, tags);
+                    if (logic->m_started) {
+                        PushTags(logic->m_output, held);
+                    }
+                }
+                gst_event_unref(event);
+                return TRUE;
+            }
             default:
                 return gst_pad_event_default(pad, parent, event);
         }
@@ -132,8 +195,38 @@
     }
 };
 
+enum { PROP_0, PROP_FORWARD_TAGS };
+
+static void tavo_logic_element_set_property(GObject* object, guint id, const GValue* value,
+                                            GParamSpec* spec) {
+    auto* self = reinterpret_cast<TavoLogicElement*>(object);
+    switch (id) {
+        case PROP_FORWARD_TAGS:
+            g_atomic_int_set(&self->forward_tags, g_value_get_boolean(value));
+            break;
+        default:
+            G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, spec);
+            break;
+    }
+}
+
+static void tavo_logic_element_get_property(GObject* object, guint id, GValue* value,
+                                            GParamSpec* spec) {
+    auto* self = reinterpret_cast<TavoLogicElement*>(object);
+    switch (id) {
+        case PROP_FORWARD_TAGS:
+            g_value_set_boolean(value, g_atomic_int_get(&self->forward_tags));
+            break;
+        default:
+            G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, spec);
+            break;
+    }
+}
+
 static void tavo_logic_element_finalize(GObject* object) {
-    delete reinterpret_cast<TavoLogicElement*>(object)->logic;
+    auto* self = reinterpret_cast<TavoLogicElement*>(object);
+    delete self->logic;
+    ClearTags(self);
     G_OBJECT_CLASS(tavo_logic_element_parent_class)->finalize(object);
 }
 
@@ -160,6 +253,14 @@
 static void tavo_logic_element_class_init(TavoLogicElementClass* klass) {
     G_OBJECT_CLASS(klass)->finalize = tavo_logic_element_finalize;
     GST_ELEMENT_CLASS(klass)->change_state = tavo_logic_element_change_state;
+    G_OBJECT_CLASS(klass)->set_property = tavo_logic_element_set_property;
+    G_OBJECT_CLASS(klass)->get_property = tavo_logic_element_get_property;
+    g_object_class_install_property(
+        G_OBJECT_CLASS(klass), PROP_FORWARD_TAGS,
+        g_param_spec_boolean("forward-tags", "Forward tags",
+                             "Send the tags of the inputs on with the output", FALSE,
+                             static_cast<GParamFlags>(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS |
+                                                      GST_PARAM_MUTABLE_READY)));
     gst_element_class_set_static_metadata(GST_ELEMENT_CLASS(klass), "Tavo filter", "Filter",
                                           "A filter of the client's media graphs", "Tavo");
 }
@@ -232,6 +333,10 @@
     GstSegment segment;
     gst_segment_init(&segment, format);
     gst_pad_push_event(m_output, gst_event_new_segment(&segment));
+    // Tags the inputs sent before now; there are none unless forward-tags is set.
+    for (const GstTagList* tags : Self(GST_OBJECT(m_element))->tags) {
+        PushTags(m_output, tags);
+    }
 }
 
 GstFlowReturn CElementLogic::Push(GstBuffer* buffer) {
